Running the chooser rules tests deletes the note file at the default location, which for a developer who uses the program is their own notes. A finished test run should leave that file where it was, with its contents intact, while each test still starts without one.

`init()` runs before every test function and begins with `QFile::remove(defaultNotePath())`. That path is not inside `m_dir`: it is the fixed place where the program keeps notes by default, `c:\taviknote.txt` on Windows and `taviknote.txt` in the home folder elsewhere. The tests need the place empty, but nothing checks whether a file was there before the first test, so a real note file is lost on the first call.

I want the file moved out of the way once, before the first `init()`, and moved back after the last test. Redirecting the home folder through the environment would not help on Windows, where the path is fixed. Holding the bytes in memory would lose them if the process died halfway, so I prefer a rename to a sibling path ending in `.kept`, which survives on disk. `initTestCase()` and `cleanupTestCase()` are the Qt Test hooks for this, and `init()` can stay as it is.

The awkward case is an earlier run that was killed. If only the `.kept` file is left, `m_noteIsKept` becomes true and this run puts it back at the end. If both files exist, I cannot tell which one matters. `QFile::rename` refuses to overwrite, so `initTestCase()` fails with the `.kept` path in its message and no test function runs. Qt Test still calls `cleanupTestCase()` after such a failure, so the flag must still be false then; otherwise the cleanup would delete the file in place. The flag is therefore set only after the rename check.

Take a home folder whose `taviknote.txt` holds 300 bytes of notes. Today the first `init()` deletes it and nothing restores it. With the change, the file waits as `taviknote.txt.kept`, `init()` finds nothing of the user's to delete, and the 300 bytes are back under the old name at the end. With no note file beforehand and no `.kept` file, the flag stays false and both hooks do nothing. The restoring rename is itself verified, so a failure to put the notes back shows up as a failed run.

@@ -30,8 +30,19 @@
     std::unique_ptr<SettingsStore> m_settings;
     Share m_share;
     QString m_error;
+    // Where a note file that was there before the run waits while the tests use its place.
+    const QString m_keptNote = defaultNotePath() + u".kept"_qs;
+    bool m_noteIsKept = false;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // rename() never overwrites: with a file still kept from a killed run, this one stops here.
+        if (QFileInfo::exists(defaultNotePath()))
+            QVERIFY2(QFile::rename(defaultNotePath(), m_keptNote), qPrintable(m_keptNote));
+        m_noteIsKept = QFileInfo::exists(m_keptNote);
+    }
+
     void init()
     {
         QFile::remove(defaultNotePath());
@@ -42,6 +53,15 @@
         QVERIFY(QDir().mkpath(tempDir()));
         m_settings = std::make_unique<SettingsStore>(m_dir.filePath(u"settings.ini"_qs));
         m_share = Share();
+    }
+
+    void cleanupTestCase()
+    {
+        // Still false when initTestCase() failed: the file in place may then be the user's.
+        if (m_noteIsKept) {
+            QFile::remove(defaultNotePath());
+            QVERIFY2(QFile::rename(m_keptNote, defaultNotePath()), qPrintable(m_keptNote));
+        }
     }
 
     void noteFileIsStoredKeptOrMadeAgain()
